When the screen changes in two places that lie far apart, for example a field near the top and a message near the bottom, the canvas display treats everything between them as changed too. A few hundred new pixels can then cost the conversion and hand-over of most of the screen, on the one thread that the program and the page share. Changes that lie well apart should be converted and handed to the page separately, in a small, bounded number of pieces. The resulting picture must stay the same, and a change in one place should still be handed over as one piece.

The display keeps a copy of the palette indexes that the page already shows. When the framebuffer is dirty, `changedArea` compares the screen with that copy row by row and returns one `Area`. `showChanges` converts every pixel inside that area to RGBA, copies the indexes into `shown` and calls `feldwerk_canvas_show` once.

The weakness is that there is only one rectangle. `changedArea` widens `left`, `right`, `top` and `bottom` for every row that differs, so the result spans all changes and also whatever lies between them. That is ideal for one field's repaint and poor for two small changes in opposite corners, and a data entry screen probably produces such a pair often: a field and a message, or a field and a clock.

Take a 640 by 480 screen on which two blocks of 8 by 16 pixels change completely, one at column 16 and row 32, the other at column 600 and row 448. The present code computes left 16, top 32, right 608 and bottom 464. That is 592 by 432, or 255,744 pixels converted for 256 that changed. The comment at the top speaks of a few hundred pixels out of 300,000, and this case misses that by a wide margin.

I want a list of areas instead of one, and the question is how to form it. Splitting only by rows would be simplest, but two changes on the same text line at opposite ends would still drag in the full width between them. A fixed grid of tiles handles both directions, but it rounds every change up to tile borders, so a single small repaint would cost more than it does now. I therefore collect exact horizontal runs of changed pixels per row and join the runs that lie near each other.

Near means that fewer than `kApart` unchanged columns and fewer than `kApart` unchanged rows lie between two rectangles. I set `kApart` to 32. The gaps between letters and words, and the blank rows between lines of text, then mostly stay inside one rectangle, so ordinary text does not fall into many small pieces. Each piece costs a call into the page, so converting a few unchanged pixels along with the rest is the better bargain.

With that rule the two corner blocks give two areas of 8 by 16. Their 128 pixels each make 256 converted pixels in all, handed over in two calls. If the second block instead starts at column 40 in the same rows as the first, only 16 unchanged columns separate them, so they form one area from column 16 to column 48. That is 32 by 16, or 512 pixels, exactly what the present code gives. If it starts at column 56, the gap is exactly 32, which is not fewer than `kApart`, and the two stay separate.

Joining needs some care, because a rectangle that grows can come near one it was far from before. Two separate vertical strokes that meet in a horizontal bar at the bottom are the plain example. When `addArea` joins an existing area with the new one, it takes the old one out of the list and starts its search again with the larger rectangle. At the end no two areas in the list are nearby, so they cannot overlap and no pixel is converted twice. Since all of them lie within the single rectangle of today, the number of converted pixels is never higher than it is now.

The number of pieces also needs a bound, because small changes scattered over the screen could otherwise cause a great many calls. I limit the list to `kMaxAreas`, which is 8. When a ninth separate area turns up, it is joined with the area most recently put into the list. The scan runs from top to bottom, so that area usually lies close to the current row. The joined rectangle then goes through `addArea` again, since it may have come near others. The list holds seven entries at that moment, so this second pass always finds room and the recursion ends there.

Finding the runs calls for a different row comparison. `rowsEqual` only answers yes or no, and `changedArea` then searches inward from both ends of the row. I turn it into `firstChange`, which returns the first differing column at or after a given one, or the width when there is none. It keeps the comparison of eight bytes at a time, so an unchanged row costs about what it costs today. Within a changed stretch I walk pixel by pixel, and `firstChange` takes over again at the first equal pixel. A heavily changed screen therefore takes somewhat more comparison work than today, but it has to convert those pixels one at a time anyway.

The edge cases of a row follow from this. When a run reaches the right border, `firstChange` is called with a column equal to the width, reads nothing and returns the width, which ends the row. If every pixel of the screen differs, each row gives one run of full width, each run joins the area above it, and the result is one area that covers the screen. If the framebuffer is dirty but nothing differs, the list is empty and the page gets no call, just as the test on `area.right` arranges today.

Some shapes gain nothing. The outline of a large box starts with a wide top edge, the side pixels of the following rows are near it, and the whole box ends up as one rectangle, as it does now. Avoiding that would take a measure of how much of an area is really changed, with more bookkeeping in every row. I do not think that is worth it here, because the result is no worse than the present one.

On the page's side, several calls of `feldwerk_canvas_show` now follow one another for a single picture. The opening comment says that the page draws at the next animation frame, once however often the picture changed meanwhile, so several calls before a frame should already be normal. It still has to be checked that the JavaScript half keeps every part it gets until that frame, and not only the latest one. Each part is converted before its own call, so the pixels of a part are always current when the page hears of it.

The conversion loop can stay as it is. It becomes the body of `showArea`, which takes one area, and `showChanges` keeps the dirty check and goes through the list. The list is complete before the first area is shown, so it does not matter that `showArea` updates `shown` along the way. The opening comment, the comment on `feldwerk_canvas_show` and the one on `Area` all describe a single or possibly empty rectangle, so they have to change as well.

A test should replace the page's show function with one that records its calls and copies each part into a picture of its own. It should pin down the two corner blocks with their two exact rectangles, the gaps of 31 and 32 columns and rows, two strokes joined by a bar, and more than eight scattered pixels giving at most eight calls. In all of them the recorded picture must equal the framebuffer seen through its palette, since that is the property that must not change.

@@ -4,10 +4,11 @@
 // The program runs on the page's one thread, and its blocking calls (ReadKeyChar,
 // KeyWaiting, WaitMs) end in pump and sleepMs, which hand control back to the browser
 // until a key comes or the time is up (ASYNCIFY unwinds and later rewinds the program's
-// stack, so the program itself is unchanged). The picture: present finds the rectangle
+// stack, so the program itself is unchanged). The picture: present finds the rectangles
 // of pixels that changed since the page last got the picture (a field's repaint is a few
-// hundred of the screen's 300,000), converts only that into RGBA and hands it to the
-// page, which draws it at the next animation frame, once however often it changed
+// hundred of the screen's 300,000; changes far apart, such as a field and a message at
+// the other end of the screen, get a rectangle each), converts only those into RGBA and
+// hands them to the page, which draws at the next animation frame, once however often it changed
 // meanwhile; pump and sleepMs yield with the picture shown, so the frame during the wait
 // draws it.
 // Keys wait in the page's own queue until pump takes them (dom_keyboard.cpp maps them).
@@ -35,7 +36,8 @@
 int feldwerk_canvas_available();
 int feldwerk_canvas_open(int width, int height);
 void feldwerk_canvas_close();
-// rgba: the whole picture; x, y, width, height: the part that changed since the last show.
+// rgba: the whole picture; x, y, width, height: a part of it that changed. A picture that
+// changed in several places takes one call for each of them.
 void feldwerk_canvas_show(const std::uint8_t* rgba, int screenWidth, int screenHeight, int x, int y,
                           int width, int height);
 void feldwerk_canvas_draw_now();
@@ -56,6 +58,13 @@
 // that holds up the page, and a frame then waits for at most one such stretch.
 constexpr double kTurnMs = 50;
 
+// Changes with fewer than this many unchanged columns and rows between them go to the page
+// as one rectangle: the gaps between words and lines are cheaper to convert than to skip.
+constexpr int kApart = 32;
+
+// At most this many rectangles for one picture, as each costs a call into the page.
+constexpr std::size_t kMaxAreas = 8;
+
 struct CanvasState {
   Framebuffer* screen = nullptr;
   std::vector<std::uint8_t> rgba;   // the page's picture, 4 bytes a pixel
@@ -86,49 +95,83 @@
 }
 
 struct Area {
-  int left, top, right, bottom;  // right and bottom exclusive; empty when right == 0
+  int left, top, right, bottom;  // right and bottom exclusive; never empty
 };
 
+// Whether fewer than kApart columns and fewer than kApart rows lie between a and b.
+bool nearby(const Area& a, const Area& b) {
+  return a.left - b.right < kApart && b.left - a.right < kApart &&
+         a.top - b.bottom < kApart && b.top - a.bottom < kApart;
+}
+
+// The smallest rectangle that holds both.
+Area joined(const Area& a, const Area& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Puts area into areas, joined with all that are near it. No two of the areas are nearby
+// afterwards, so no pixel lies in two of them.
+void addArea(std::vector<Area>& areas, Area area) {
+  std::size_t i = 0;
+  while (i < areas.size()) {
+    if (nearby(areas[i], area)) {
+      area = joined(areas[i], area);
+      areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;  // the larger area may be near one that the smaller was not
+    } else {
+      ++i;
+    }
+  }
+  if (areas.size() == kMaxAreas) {
+    // No room: join it with the latest area, which may bring that one near others.
+    const Area latest = areas.back();
+    areas.pop_back();
+    addArea(areas, joined(latest, area));
+    return;
+  }
+  areas.push_back(area);
+}
+
+// The first pixel from x on in which the rows a and b differ; width when there is none.
 // Rows are compared eight bytes at a time: a whole screen in some 40,000 steps.
-bool rowsEqual(const std::uint8_t* a, const std::uint8_t* b, int width) {
-  int x = 0;
+int firstChange(const std::uint8_t* a, const std::uint8_t* b, int x, int width) {
   for (; x + 8 <= width; x += 8) {
     std::uint64_t u, v;
     std::memcpy(&u, a + x, 8);
     std::memcpy(&v, b + x, 8);
-    if (u != v) return false;
-  }
-  for (; x < width; ++x) {
-    if (a[x] != b[x]) return false;
-  }
-  return true;
-}
-
-// The smallest rectangle that holds every pixel in which the screen differs from shown.
-Area changedArea(const Framebuffer& fb, const std::uint8_t* shown) {
-  Area area{fb.width, fb.height, 0, 0};
+    if (u != v) break;
+  }
+  while (x < width && a[x] == b[x]) ++x;
+  return x;
+}
+
+// Rectangles that together hold every pixel in which the screen differs from shown: at
+// most kMaxAreas, none when nothing differs.
+std::vector<Area> changedAreas(const Framebuffer& fb, const std::uint8_t* shown) {
+  std::vector<Area> areas;
   for (int y = 0; y < fb.height; ++y) {
     const std::uint8_t* now = fb.row(y);
     const std::uint8_t* was = shown + static_cast<std::size_t>(y) * fb.width;
-    if (rowsEqual(now, was, fb.width)) continue;
-    int left = 0;
-    while (now[left] == was[left]) ++left;
-    int right = fb.width;
-    while (now[right - 1] == was[right - 1]) --right;
-    area.left = std::min(area.left, left);
-    area.right = std::max(area.right, right);
-    area.top = std::min(area.top, y);
-    area.bottom = y + 1;
-  }
-  return area;
-}
-
-// Hands the page the pixels that changed since it last got the picture.
-void showChanges(Framebuffer& fb) {
-  if (!fb.dirty) return;
-  fb.dirty = false;
-  const Area area = changedArea(fb, gCanvas.shown.data());
-  if (area.right == 0) return;
+    int next = firstChange(now, was, 0, fb.width);
+    while (next < fb.width) {
+      // One run of changes, which goes on over gaps of fewer than kApart pixels.
+      const int left = next;
+      int right = next;
+      for (;;) {
+        while (right < fb.width && now[right] != was[right]) ++right;
+        next = firstChange(now, was, right, fb.width);
+        if (next == fb.width || next - right >= kApart) break;
+        right = next;
+      }
+      addArea(areas, Area{left, y, right, y + 1});
+    }
+  }
+  return areas;
+}
+
+// Converts the pixels of area into the page's picture and hands them to the page.
+void showArea(const Framebuffer& fb, const Area& area) {
   for (int y = area.top; y < area.bottom; ++y) {
     const std::size_t start = static_cast<std::size_t>(y) * fb.width + area.left;
     const std::uint8_t* in = fb.pixels.data() + start;
@@ -146,6 +189,13 @@
                        area.right - area.left, area.bottom - area.top);
 }
 
+// Hands the page the pixels that changed since it last got the picture.
+void showChanges(Framebuffer& fb) {
+  if (!fb.dirty) return;
+  fb.dirty = false;
+  for (const Area& area : changedAreas(fb, gCanvas.shown.data())) showArea(fb, area);
+}
+
 void browserRan() {
   gCanvas.lastTurn = emscripten_get_now();
 }
